Spreadsheets set up for a decimal comma often exchange CSV text whose first line declares the separator, such as `sep=;`. ParseCsv reads that line as an ordinary record and then leaves rows like `a;b` as one field, so importing such a file cannot work. A text that opens with a declaration of a comma, semicolon, tab or vertical bar should be split at that character. The declaration should not come back as a record, and record line numbers should still match the file. A declaration with nothing after it stays a record. Whatever CsvLine writes must still read back as plain data.

ParseCsv knows one separator. Outside quotes a field ends where `c == ','` holds, and the walk starts at index 0 on line 1, so the first line of the text gets no special treatment. A line that exists to tell a spreadsheet how to split the rest is therefore data like any other line.

Take the text "sep=;\na;b\n". At present it gives two records: one on line 1 with the single field "sep=;", and one on line 2 with the single field "a;b". A caller that takes the first record as its column names then finds none it knows, and the rows below are not split either. With the declaration honoured, the same text gives one record, on line 2, with the fields "a" and "b".

The simplest-looking alternative is to guess the separator by counting commas and semicolons in the first row. I don't want that. A one-column text whose value is "a;b" is valid today and means one field, and a guess would split it. The journal also parses its rows one line at a time, so a guess would be made afresh for each row and could differ between rows of the same file. An explicit declaration leaves texts without one exactly as they are.

An extra parameter for the separator doesn't help much either. The callers would have to find out the character themselves, which is the same inspection of the first line moved to several places. The signature of ParseCsv can stay as it is, because the information is in the text it already receives.

So I put a small step in front of the walk. `ReadLayout` looks at the start of the text and returns the separator, the index where the records begin and the line number there. Without a valid declaration it returns a comma, 0 and 1, which are the values the walk uses now. The walk then needs only its two starting values and the one comparison changed, and a comma inside a semicolon-separated field, as in "146,520;x", becomes an ordinary character.

The declaration has to be strict. It is the exact text "sep=", one character out of comma, semicolon, tab and vertical bar, and then immediately a line end. "sep=x" followed by a line end stays a record, and so does a first line like "sep=;,note", because the character after the semicolon is not a line end. Limiting the characters also rules out a quote or a line end as a separator, either of which would collide with the branches that already handle them.

The line end goes through `LineEnd`, so "\r\n", "\n" and a lone "\r" all work after the declaration. The line counter then starts at 2. That matters because CsvRecord promises the 1-based line where a record starts, and anyone comparing a reported line with the file in an editor counts the declaration as well.

One case needs care: a text that consists of the declaration alone. Honouring it would give an empty result where there is one record today, and a caller that passes a single non-empty line probably expects a record back. A declaration with nothing after it has nothing to separate, so I treat it as data, with or without a trailing line end. If anything follows, even just an empty line, the declaration counts, and a text of "sep=;\n\n" then gives no records.

The writing side is affected too. CsvLine leaves a field bare when it has no comma, quote or line end in it, so a single field "sep=;" is written bare and, at the top of a longer text, would now be read as a declaration. There is a less obvious form: the two fields "sep=" and "" are written as "sep=,\r\n", which is a complete comma declaration even though neither field contains a comma. Checking only for a full declaration inside one field would miss it.

I therefore quote the first field whenever it starts with "sep=". Those two fields then become "\"sep=\",\r\n", which opens with a quote and cannot match. This quotes a few harmless values as well, such as "sep=x", but quoted fields read back the same and the rule is easy to state. Later fields need nothing, since a declaration can only sit at the very start of a text. CsvLine keeps writing commas, so semicolons in its fields need no quoting either.

The comments have to follow. The one at the top of the file describes the reader and the writer, and should say where the separator comes from and that the writer always uses commas. The one about the last field speaks of a missing comma, which is no longer accurate when another separator is in force, so it should speak of a separator.

Tests should pin the semicolon example with its line number, a tab or vertical bar variant, and all three line ends. They should also check that a declaration alone still gives one record, that an unlisted character leaves the first line as data, and that "sep=,\r\n1,2" gives only the fields "1" and "2" on line 2, where today an extra record with "sep=" and an empty field comes first. On the writing side, the fields "sep=" and "" followed by another row should survive a trip through CsvLine and ParseCsv.

@@ -1,13 +1,27 @@
 /*
- * Reads and writes comma-separated records. ParseCsv walks the text once with a single index and a
- * line counter, and CsvLine quotes fields so that ParseCsv gives them back. FormulaSafe and
- * TextFromCell work on single cells and are not called by either, so callers apply them
- * themselves.
+ * Reads and writes comma-separated records. ParseCsv first looks for a line such as "sep=;" at the
+ * start of the text, which names another separator, and then walks the rest once with a single
+ * index and a line counter. CsvLine always separates with commas, and quotes fields so that
+ * ParseCsv gives them back. FormulaSafe and TextFromCell work on single cells and are not called
+ * by either, so callers apply them themselves.
  */
 #include "platform/csv.h"
 
 namespace lmr {
 namespace {
+
+// A text may open with a separator declaration, as spreadsheets know it: this
+// key, one of the separators and a line end.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// How a text is laid out: what separates its fields and where its records
+// begin, as an index and as a 1-based line.
+struct Layout {
+  char separator = ',';
+  size_t start = 0;
+  int line = 1;
+};
 
 // The characters of the line end at i: two for "\r\n", one for "\n" or a
 // lone "\r" (as some spreadsheets write).
@@ -15,12 +29,37 @@
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
+bool StartsWithSeparatorKey(std::string_view text) {
+  return text.substr(0, kSeparatorKey.size()) == kSeparatorKey;
+}
+
+// The layout that the first line of text declares, or the default one when
+// that line is not a declaration.
+Layout ReadLayout(std::string_view text) {
+  const size_t at = kSeparatorKey.size();
+  const size_t end = at + 1;
+  if (!StartsWithSeparatorKey(text) || end >= text.size()) return {};
+  if (kSeparators.find(text[at]) == std::string_view::npos) return {};
+  if (text[end] != '\n' && text[end] != '\r') return {};
+
+  Layout layout;
+  layout.separator = text[at];
+  layout.start = end + LineEnd(text, end);
+  layout.line = 2;
+  // With nothing after it the line has nothing to separate, so it is data: a caller that passes a
+  // single line gets its record.
+  if (layout.start == text.size()) return {};
+  return layout;
+}
+
 }  // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text, bool skip_comments) {
   std::vector<CsvRecord> records;
-  size_t i = 0;
-  int line = 1;
+  // A separator declaration is stepped over here, but its line is counted.
+  const Layout layout = ReadLayout(text);
+  size_t i = layout.start;
+  int line = layout.line;
   while (i < text.size()) {
     // A record starts here: skip empty lines and comments.
     if (text[i] == '\n' || text[i] == '\r') {
@@ -54,7 +93,7 @@
         }
       } else if (c == '"') {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == layout.separator) {
         record.fields.push_back(std::move(field));
         field.clear();
       } else if (c == '\n' || c == '\r') {
@@ -67,8 +106,8 @@
       i += LineEnd(text, i);
       ++line;
     }
-    // The last field has no comma after it, so it is added here: "a," gives "a" and an empty
-    // field. Text that ends without a line end still yields its record.
+    // The last field has no separator after it, so it is added here: "a," gives "a" and an empty
+    // field when commas separate. Text that ends without a line end still yields its record.
     record.fields.push_back(std::move(field));
     records.push_back(std::move(record));
   }
@@ -99,7 +138,10 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& f = fields[i];
-    if (f.find_first_of(",\"\r\n") == std::string::npos) {
+    // ParseCsv could take a first field that starts like a separator declaration for one, so it is
+    // quoted. The key is enough: "sep=" and an empty field would give the line "sep=,".
+    const bool like_declaration = i == 0 && StartsWithSeparatorKey(f);
+    if (!like_declaration && f.find_first_of(",\"\r\n") == std::string::npos) {
       line += f;
       continue;
     }
